The date-time tests never call `rtl::isLeapYear` or `rtl::daysInMonth`, although the runtime exports both. If either gave a wrong answer for a century year or for February, these tests would still pass.

Please cover both functions for years 1 to 9999 and months 1 to 12, with some fixed expected values and a comparison against Qt's calendar. Also check, for a few ordinary, leap and century years, that date encoding accepts the last day `daysInMonth` reports for each month and refuses the day after. Runtime behaviour must not change.

The runtime's date-time header exports two calendar helpers, `isLeapYear(int year)` and `daysInMonth(int year, int month)`, next to the encode and decode functions. The tests exercise the helpers only indirectly, if at all. The full-range loop asserts that a serial decodes to the date `QDate` expects and encodes back to the same serial. Neither assertion looks at what the helpers return.

That matters because the helpers are public. `encodeDate` probably relies on them, but nothing in the tests establishes that, and an implementation with its own month table would pass just as well. If `daysInMonth(1900, 2)` returned 29 while `encodeDate` still refused 29 February 1900, a caller filling a day list from `daysInMonth` would offer a date that the encoder rejects. The present assertions would stay green.

I want two independent sources of truth. The first is a small table written by hand: years with their leap flag, and the twelve month lengths of a common year. The table holds 1, 4, 100, 400, 1582, 1900, 2000, 2023, 2024, 2100 and 9999, so it covers both ends of the range, ordinary years and both kinds of century year. For 1900 the expected February is 28 days, and for 2000 it is 28 plus 1, which is 29. A version that forgot the 400-year rule would fail on 400 and 2000, and one that forgot the 100-year rule would fail on 100, 1900 and 2100.

The second source is `QDate`, which the full-range loop already advances day by day as its reference. Adding the helper checks there covers every month of years 1 to 9999 without a second loop. They only need to run when the decoded day is 1, because month length and leap status do not change within a month. That makes 119988 comparisons of each helper instead of one per day over 3652059 days. I use `ASSERT_EQ` there, in keeping with the loop's own comment: the first mismatch should stop it rather than produce a flood of failures.

I could rely on `QDate` alone, since it covers more than the table does. I keep the table because a failure in it names a year and month directly, and because the leap-year rule can then be read in the test without trusting another library. Both checks are cheap, and they fail in different ways.

The remaining link is between the helpers and the encoder. For 1900, 2000, 2023 and 2024 I take `last` from `daysInMonth`, expect `tryEncodeDate` to accept it, and expect it to refuse `last + 1`. After both calls the output variable must equal the serial of the first of the month plus `last - 1`. That single comparison shows that the accepted call wrote the right serial and that the refused call left it alone. For February 2024, `last` is 29, so the expected value is 45351, the same serial that the line above already fixes for 2024-02-29, and day 30 is refused. For February 1900, `last` is 28 and day 29 is refused.

I leave month numbers outside 1 to 12 and years outside 1 to 9999 out of the helper checks. The header says what the encoder does with such input, but for the helpers it only states that the leap rule is Gregorian. Asserting a particular result there would turn an accident of the implementation into a promise. The inner loops therefore run from month 1 to month 12, and the years stay inside the supported range.

No new include is needed: `QDate` comes in through `QDateTime`, and `rtl/datetime.h` already declares both helpers. The comment at the top of the file lists the topics that the tests cover, so it should mention leap years and month lengths as well. Only test code is involved, so nothing changes for callers of the runtime.

@@ -1,5 +1,6 @@
-// Date-time values of the runtime: day serials, encode/decode with their errors, negative
-// values, millisecond rounding, day of week and the bridges to Qt's date types.
+// Date-time values of the runtime: day serials, leap years and month lengths, encode/decode with
+// their errors, negative values, millisecond rounding, day of week and the bridges to Qt's date
+// types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,27 @@
     }
 }
 
+TEST(DateTime, LeapYearsAndMonthLengths)
+{
+    // A year divisible by 100 is a leap year only when 400 divides it as well.
+    struct Row {
+        int year;
+        bool leap;
+    } rows[] = {
+        {1, false},    {4, true},    {100, false},  {400, true},  {1582, false}, {1900, false},
+        {2000, true},  {2023, false}, {2024, true}, {2100, false}, {9999, false},
+    };
+    // The lengths in a common year; only February depends on the year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Row& r : rows) {
+        EXPECT_EQ(rtl::isLeapYear(r.year), r.leap) << r.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && r.leap ? 1 : 0);
+            EXPECT_EQ(rtl::daysInMonth(r.year, month), length) << r.year << '-' << month;
+        }
+    }
+}
+
 TEST(DateTime, EveryDayFromYear1To9999RoundTrips)
 {
     // Each serial decodes to the day after the previous one, and encodes back.
@@ -64,6 +86,11 @@
         // could otherwise report a failure for every day after it.
         ASSERT_EQ(QDate(y, m, d), expected) << serial;
         ASSERT_EQ(rtl::encodeDate(y, m, d), serial);
+        // Neither result changes within a month, so one check on its first day is enough.
+        if (d == 1) {
+            ASSERT_EQ(rtl::daysInMonth(y, m), expected.daysInMonth()) << y << '-' << m;
+            ASSERT_EQ(rtl::isLeapYear(y), QDate::isLeapYear(y)) << y;
+        }
     }
 }
 
@@ -89,6 +116,18 @@
     }
     EXPECT_EQ(rtl::encodeDate(2024, 2, 29), 45351);
     EXPECT_EQ(rtl::encodeDate(2000, 2, 29), 36585);
+    // The encoder and daysInMonth must agree on where each month ends.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            const int last = rtl::daysInMonth(year, month);
+            double out = 123;
+            EXPECT_TRUE(rtl::tryEncodeDate(year, month, last, out));
+            EXPECT_FALSE(rtl::tryEncodeDate(year, month, last + 1, out));
+            // Still the serial of the last day: the refused call has not touched it.
+            EXPECT_EQ(out, rtl::encodeDate(year, month, 1) + last - 1);
+        }
+    }
 }
 
 TEST(DateTime, TimesEncodeDecodeAndInvalidTimes)
